The bad-request checks of the media edit tests sit in one long test function. When one refused crop or join returns the wrong code, the report does not say which request it was, and the requests after it are never tried. We want every bad request reported under a readable name of its own and run whatever happens to the others. Each must still end with exactly one failure code and leave no file. Each should also show that the same engine can do a good crop afterwards. The backslash path check should confirm that the file is really written.

The function `badRequests` does everything in one go today. It writes its own unusable inputs, loops over nine bad crops twice (once with `transcode` false and once with it true), tries an output name that escapes the directory, then bad output directories, then backslash paths, then five bad merges. At the very end it compares the totals of completions and the directory listing.

The trouble comes from how `QCOMPARE` works: on failure it returns from the test function. Inside the loop that has two effects. The message carries the actual code, the expected code and a line number, but that line is the same for all eighteen crops. Everything after the first mismatch is also skipped, including the merge checks, which have nothing to do with it.

Take the text file as an example, the second entry of `cases`. Suppose the engine answered it with `MEDIA_CODE_READ`, which is 9, instead of `MEDIA_CODE_OPEN_INPUT`, which is 4. The present lines report 9 against 4 and stop. Neither the source nor the `transcode` value is named, and the remaining sixteen loop crops never start. With one row per request, the row "text file, copied" fails by name, and the other eighteen crop rows, the merge rows and the directory rows still run.

The final bookkeeping has a similar weakness. `expectedCrops` is a counter kept by hand and compared once with `obs.cropCodes().size()`. If some request completed twice late enough to escape `runCrop`, the total would be off by one with no hint of the culprit. The comparison of `after` with `before` likewise shows a leftover file, but several requests share the name `fail.mp4`, so the file does not tell which of them left it.

There is also a quiet gap in the backslash check. The crop must return success, but the listing then calls `after.removeOne("ok.mp4")`, and `removeOne` does nothing when the entry is absent. If the engine returned 2 and wrote no file, the present lines would pass. I want the listing of that output directory to equal exactly `ok.mp4`, so that this case fails.

Qt Test's data functions are the natural answer, and `exactCut_data` in this class already works that way. A lighter option is to keep the loop and use `QVERIFY2` with a composed message. That would name the request, but it would still stop at the first failure and keep the shared totals. Rows solve both problems and also let a developer run a single case by its tag.

I split the function by the shape of the request, because a single table would need columns that half the rows ignore. `badCrop` takes a source, a range, an output name and the `transcode` flag. `badMerge` takes a list of inputs and a size. `badOutputDir` takes the directory and whether the request is a merge. The backslash check is not a bad request at all, so it becomes its own small test, `backslashPaths`. The existing `Case` struct stays in the crop data function and only gains a tag, so the two passes over `transcode` still generate eighteen rows.

Each row gets its own `QTemporaryDir` under the test's directory instead of sharing `m_out`. It starts empty, so the expected listing is a constant and nothing left by an earlier failing row can spoil a later one. It also sits directly under the same parent as `m_out`, so `../escape.mp4` would still land at `path("escape.mp4")`, and the check for that file keeps its meaning.

Splitting loses one thing that the long function gave for free: a single engine went through many failures and then produced `ok.mp4`. I do not want to drop that, so a helper, `stillWorks`, runs a one-second good crop on the engine that has just refused the request, waits 200 ms, and requires `ok.mp4` to be the only entry. This ties both the recovery and any leftover to one particular request. The present sequence already has refused crops and a refused merge followed by a successful crop on the same engine, so I expect the program to meet this as it stands.

The exactly-one-completion rule moves into each row too. After `stillWorks`, `badCrop` compares the whole list of crop codes with the expected failure followed by success and requires that no merge completed. `badMerge` requires a list holding just its own failure code, plus one crop completion from the good crop. `badOutputDir` requires two completions in total. Comparing the lists also checks their order, which the old totals could not do.

The unusable inputs have to exist before the rows run. Qt calls `initTestCase` before any data function, so the text file, the empty file, the half clip, the sound-only clip and the read-only directory are made there and kept as members, next to the other clips. The cost is that a failure to make one of them stops the whole class, which is already the rule for the three clips made there. A tiny `writeFile` helper replaces the repeated open and write sequences.

The read-only directory keeps its condition. Root may write anywhere, so that row is added only when `geteuid()` is not 0. The directory itself is made in either case, which is harmless. The listing of the refused directory is checked for every row of `badOutputDir`. For a missing path or a plain file it is simply empty, and for the read-only directory it is the same check as today.

I add only combinations whose result the present checks already establish. For instance, a merge is tried against the missing directory but not against the read-only one, and the truncated input is merged only with `transcode` on. The engine probably answers the neighbouring combinations the same way, but the present checks do not establish that, and a reshaping of the tests is the wrong place to guess. The expected codes and ranges carry over unchanged.

The price is run time. There are up to 28 rows that each wait 200 ms, a little under six seconds in total, plus a short stream-copy crop per row, where the present function waits once. I accept that, because the wait is what catches a second completion or a late file, and it only names the right request if it happens per request. `outEntries` gains an optional directory argument that defaults to `m_out`, so existing calls without an argument keep listing the shared output directory.

@@ -41,6 +41,12 @@
     QString m_other;  // 8 s, same coding, other picture
     QString m_big;    // 6 s, 480x360
     QString m_out;    // output directory of the engine
+    // What no request can use.
+    QString m_notMedia;   // plain text
+    QString m_empty;      // no bytes at all
+    QString m_truncated;  // first half of the base clip
+    QString m_audioOnly;  // 3 s of sound, no picture
+    QString m_readOnly;   // directory without write permission
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -76,9 +82,15 @@
         return codes.size() == before + 1 ? codes.last() : -1000;
     }
 
-    // Nothing but finished files in the output directory (no temporary leftovers).
-    QStringList outEntries() const {
-        return QDir(m_out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    static bool writeFile(const QString& file, const QByteArray& data) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // Files in the output directory (`dir`, or the shared one), hidden and temporary ones included.
+    QStringList outEntries(const QString& dir = QString()) const {
+        return QDir(dir.isEmpty() ? m_out : dir)
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Source clips of the exact-cut table, made once per coding.
@@ -147,6 +159,20 @@
         return QDir(m_out).filePath(joined);
     }
 
+    // After a refused request: a good crop into `dir` succeeds on the same engine, and its file is
+    // the only one there.
+    bool stillWorks(IMediaCore& core, RecordingObserver& obs, const QString& dir) {
+        core.setOutputDir(dir.toStdString());
+        const int code = runCrop(core, obs, 0, 1000, "ok.mp4", false);
+        QTest::qWait(200);  // time for a second completion or a late file of the refused request
+        const QStringList found = outEntries(dir);
+        if (code != MEDIA_CODE_SUCCESS || found != QStringList{"ok.mp4"}) {
+            qWarning("good crop ended with %d, directory holds: %s", code, qPrintable(found.join(' ')));
+            return false;
+        }
+        return true;
+    }
+
     // True when the ffmpeg program decodes the file without a single error or warning.
     static bool decodesCleanly(const QString& file) {
         QProcess p;
@@ -224,6 +250,22 @@
         QVERIFY(makeClip(m_base, 12));
         QVERIFY(makeClip(m_other, 8, "320x240", 25, 50, "smptebars"));
         QVERIFY(makeClip(m_big, 6, "480x360", 25, 50, "testsrc"));
+
+        m_notMedia = path("notes.txt");
+        m_empty = path("empty.mp4");
+        m_truncated = path("truncated.mp4");
+        m_audioOnly = path("audio.m4a");
+        m_readOnly = path("readonly");
+        QVERIFY(writeFile(m_notMedia, QByteArray(20000, 'x')));
+        QVERIFY(writeFile(m_empty, QByteArray()));
+        QFile base(m_base);
+        QVERIFY(base.open(QIODevice::ReadOnly));
+        const QByteArray all = base.readAll();
+        // ffmpeg writes moov at the end: cut off.
+        QVERIFY(writeFile(m_truncated, all.left(all.size() / 2)));
+        QVERIFY(makeClip(m_audioOnly, 3, "320x240", 25, 50, "testsrc2", true, false));
+        QVERIFY(QDir().mkpath(m_readOnly));
+        QVERIFY(QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::ExeOwner));
     }
 
     // The cut oracle over many codings and cut points: the joined pieces show exactly the source
@@ -497,103 +539,137 @@
         QCOMPARE(obs.mergeCodes().size(), 4);
     }
 
-    // Every bad request ends with one failure code, a distinct one per cause, and leaves no file.
-    void badRequests() {
-        RecordingObserver obs;
-        auto core = IMediaCore::create(&obs);
-        const QString bad = path("bad");
-        QVERIFY(QDir().mkpath(bad));
-        core->setOutputDir(m_out.toStdString());
-        const QStringList before = outEntries();
-
-        const QString notMedia = path("notes.txt");
-        QFile f(notMedia);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'x'));
-        f.close();
-        const QString empty = path("empty.mp4");
-        QFile e(empty);
-        QVERIFY(e.open(QIODevice::WriteOnly));
-        e.close();
-        const QString truncated = path("truncated.mp4");
-        {
-            QFile src(m_base);
-            QVERIFY(src.open(QIODevice::ReadOnly));
-            QByteArray all = src.readAll();
-            QFile t(truncated);
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(all.left(all.size() / 2));  // ffmpeg writes moov at the end: cut off
-        }
-        const QString audioOnly = path("audio.m4a");
-        QVERIFY(makeClip(audioOnly, 3, "320x240", 25, 50, "testsrc2", true, false));
+    // Every bad request ends with one failure code, a distinct one per cause, and leaves no file; the
+    // engine that refused it still does a good crop. One row per request, each with an output
+    // directory of its own.
+    void badCrop_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("transcode");
+        QTest::addColumn<int>("code");
 
         struct Case {
+            const char* tag;
             QString src;
             qint64 b, e;
             int code;
         };
         const QVector<Case> cases{
-            {path("missing.mp4"), 0, 1000, MEDIA_CODE_OPEN_INPUT},
-            {notMedia, 0, 1000, MEDIA_CODE_OPEN_INPUT},
-            {empty, 0, 1000, MEDIA_CODE_OPEN_INPUT},
-            {truncated, 0, 1000, MEDIA_CODE_OPEN_INPUT},
-            {audioOnly, 0, 1000, MEDIA_CODE_NO_STREAM},
-            {m_base, 3000, 3000, MEDIA_CODE_BAD_ARGUMENT},
-            {m_base, 5000, 2000, MEDIA_CODE_BAD_ARGUMENT},
-            {m_base, -500, 2000, MEDIA_CODE_BAD_ARGUMENT},
-            {m_base, 13000, 14000, MEDIA_CODE_BAD_ARGUMENT},
+            {"missing file", path("missing.mp4"), 0, 1000, MEDIA_CODE_OPEN_INPUT},
+            {"text file", m_notMedia, 0, 1000, MEDIA_CODE_OPEN_INPUT},
+            {"empty file", m_empty, 0, 1000, MEDIA_CODE_OPEN_INPUT},
+            {"truncated file", m_truncated, 0, 1000, MEDIA_CODE_OPEN_INPUT},
+            {"sound only", m_audioOnly, 0, 1000, MEDIA_CODE_NO_STREAM},
+            {"empty range", m_base, 3000, 3000, MEDIA_CODE_BAD_ARGUMENT},
+            {"end before begin", m_base, 5000, 2000, MEDIA_CODE_BAD_ARGUMENT},
+            {"negative begin", m_base, -500, 2000, MEDIA_CODE_BAD_ARGUMENT},
+            {"range past the end", m_base, 13000, 14000, MEDIA_CODE_BAD_ARGUMENT},
         };
-        int expectedCrops = 0;
         for (bool transcode : {false, true}) {
             for (const Case& c : cases) {
-                QCOMPARE(runCrop(*core, obs, c.b, c.e, "fail.mp4", transcode, c.src), c.code);
-                ++expectedCrops;
+                QTest::addRow("%s, %s", c.tag, transcode ? "re-encoded" : "copied")
+                    << c.src << c.b << c.e << QStringLiteral("fail.mp4") << transcode << c.code;
             }
         }
         // Output name that would leave the output directory.
-        QCOMPARE(runCrop(*core, obs, 0, 1000, "../escape.mp4", false), int(MEDIA_CODE_BAD_ARGUMENT));
-        ++expectedCrops;
+        QTest::newRow("output outside the directory, copied")
+            << m_base << qint64(0) << qint64(1000) << QStringLiteral("../escape.mp4") << false
+            << int(MEDIA_CODE_BAD_ARGUMENT);
+    }
+
+    void badCrop() {
+        QFETCH(QString, source);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(QString, output);
+        QFETCH(bool, transcode);
+        QFETCH(int, code);
+        QTemporaryDir out(path("bad_XXXXXX"));
+        QVERIFY(out.isValid());
+        RecordingObserver obs;
+        auto core = IMediaCore::create(&obs);
+        core->setOutputDir(out.path().toStdString());
+        QCOMPARE(runCrop(*core, obs, begin, end, output, transcode, source), code);
+        QVERIFY(stillWorks(*core, obs, out.path()));
+        QCOMPARE(obs.cropCodes(), (QVector<int>{code, MEDIA_CODE_SUCCESS}));
+        QCOMPARE(obs.mergeCodes().size(), 0);
         QVERIFY(!QFileInfo::exists(path("escape.mp4")));
-        // Missing output directory, or a file where the directory should be.
-        core->setOutputDir(path("no/such/dir").toStdString());
-        QCOMPARE(runCrop(*core, obs, 0, 1000, "fail.mp4", false), int(MEDIA_CODE_OUTPUT_DIR));
-        QCOMPARE(runMerge(*core, obs, {m_base}, "fail.mp4", 0, 0, false), int(MEDIA_CODE_OUTPUT_DIR));
-        core->setOutputDir(notMedia.toStdString());
-        QCOMPARE(runCrop(*core, obs, 0, 1000, "fail.mp4", false), int(MEDIA_CODE_OUTPUT_DIR));
-        expectedCrops += 2;
-        // Read-only output directory (root may write anywhere, so only checked for other users).
+    }
+
+    void badMerge_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("transcode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no inputs") << QStringList() << 0 << 0 << false << int(MEDIA_CODE_BAD_ARGUMENT);
+        QTest::newRow("second input missing")
+            << QStringList{m_base, path("missing.mp4")} << 0 << 0 << false << int(MEDIA_CODE_OPEN_INPUT);
+        QTest::newRow("second input truncated, re-encoded")
+            << QStringList{m_base, m_truncated} << 0 << 0 << true << int(MEDIA_CODE_OPEN_INPUT);
+        QTest::newRow("first input sound only")
+            << QStringList{m_audioOnly, m_base} << 0 << 0 << false << int(MEDIA_CODE_NO_STREAM);
+        QTest::newRow("negative width")
+            << QStringList{m_base} << -2 << 100 << false << int(MEDIA_CODE_BAD_ARGUMENT);
+    }
+
+    void badMerge() {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, transcode);
+        QFETCH(int, code);
+        QTemporaryDir out(path("bad_XXXXXX"));
+        QVERIFY(out.isValid());
+        RecordingObserver obs;
+        auto core = IMediaCore::create(&obs);
+        core->setOutputDir(out.path().toStdString());
+        QCOMPARE(runMerge(*core, obs, inputs, "fail.mp4", width, height, transcode), code);
+        QVERIFY(stillWorks(*core, obs, out.path()));
+        QCOMPARE(obs.mergeCodes(), QVector<int>{code});
+        QCOMPARE(obs.cropCodes().size(), 1);
+    }
+
+    void badOutputDir_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("crop, missing directory") << path("no/such/dir") << false;
+        QTest::newRow("merge, missing directory") << path("no/such/dir") << true;
+        QTest::newRow("crop, a file in its place") << m_notMedia << false;
+        // Root may write anywhere, so only checked for other users.
         if (geteuid() != 0) {
-            const QString ro = path("readonly");
-            QVERIFY(QDir().mkpath(ro));
-            QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
-            core->setOutputDir(ro.toStdString());
-            QCOMPARE(runCrop(*core, obs, 0, 1000, "fail.mp4", false), int(MEDIA_CODE_OUTPUT_DIR));
-            ++expectedCrops;
-            QVERIFY(QDir(ro).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        }
-        // Backslash separators are accepted.
-        core->setOutputDir(QString(m_out).replace('/', '\\').toStdString());
+            QTest::newRow("crop, read-only directory") << m_readOnly << false;
+        }
+    }
+
+    void badOutputDir() {
+        QFETCH(QString, dir);
+        QFETCH(bool, merge);
+        QTemporaryDir out(path("bad_XXXXXX"));
+        QVERIFY(out.isValid());
+        RecordingObserver obs;
+        auto core = IMediaCore::create(&obs);
+        core->setOutputDir(dir.toStdString());
+        const int code = merge ? runMerge(*core, obs, {m_base}, "fail.mp4", 0, 0, false)
+                               : runCrop(*core, obs, 0, 1000, "fail.mp4", false);
+        QCOMPARE(code, int(MEDIA_CODE_OUTPUT_DIR));
+        QVERIFY(stillWorks(*core, obs, out.path()));
+        QVERIFY(outEntries(dir).isEmpty());
+        QCOMPARE(obs.cropCodes().size() + obs.mergeCodes().size(), 2);
+    }
+
+    // Backslash separators are accepted, in the source and in the output directory.
+    void backslashPaths() {
+        QTemporaryDir out(path("back_XXXXXX"));
+        QVERIFY(out.isValid());
+        RecordingObserver obs;
+        auto core = IMediaCore::create(&obs);
+        core->setOutputDir(out.path().replace('/', '\\').toStdString());
         QCOMPARE(runCrop(*core, obs, 0, 1000, "ok.mp4", false, QString(m_base).replace('/', '\\')),
                  int(MEDIA_CODE_SUCCESS));
-        ++expectedCrops;
-
-        // Merge failures.
-        QCOMPARE(runMerge(*core, obs, {}, "fail.mp4", 0, 0, false), int(MEDIA_CODE_BAD_ARGUMENT));
-        QCOMPARE(runMerge(*core, obs, {m_base, path("missing.mp4")}, "fail.mp4", 0, 0, false),
-                 int(MEDIA_CODE_OPEN_INPUT));
-        QCOMPARE(runMerge(*core, obs, {m_base, truncated}, "fail.mp4", 0, 0, true),
-                 int(MEDIA_CODE_OPEN_INPUT));
-        QCOMPARE(runMerge(*core, obs, {audioOnly, m_base}, "fail.mp4", 0, 0, false),
-                 int(MEDIA_CODE_NO_STREAM));
-        QCOMPARE(runMerge(*core, obs, {m_base}, "fail.mp4", -2, 100, false), int(MEDIA_CODE_BAD_ARGUMENT));
-
-        // Exactly one completion per request, nothing written for the failures.
-        QTest::qWait(200);
-        QCOMPARE(obs.cropCodes().size(), expectedCrops);
-        QCOMPARE(obs.mergeCodes().size(), 6);
-        QStringList after = outEntries();
-        after.removeOne("ok.mp4");
-        QCOMPARE(after, before);
+        QCOMPARE(outEntries(out.path()), QStringList{"ok.mp4"});
     }
 
     // Requests queue up; each gets its own completion, in order.
